The Bluetooth, modem and Wi-Fi wrappers each spell out for themselves how a switch goes through the RadioBook. Every switching method repeats the radio's name and picks the book's side by hand, and only the modem wrapper can tell whether the phone was really asked. A wrong name or side in one method would compile and leave the ledger wrong. The rule should live in one place, with each wrapper saying just which radio it means and how the phone switches it. Return codes, modem callbacks and the names in the ledger must stay as they are.

The three wrappers have one job in common: a request to switch a radio goes to `RadioBook`, together with a name and a callable that asks the phone. Today each method does this in its own words. `DisableBt` and `EnableBle` both pass `kBluetooth`, the Wi-Fi `Enable` and `Disable` both pass `kWifi`, and `SetRadioState` builds a name with `ModemName(slotId)` and chooses between `SwitchOn` and `SwitchOff` with a conditional.

Nothing in these methods ties a wrapper to its radio. The name is an ordinary string argument, so a method that passed `kWifi` from the Bluetooth wrapper would compile. The harm would show in the ledger, where the wrong radio would be held. That matters because the ledger exists to bring radios back after the process ends or crashes, and such a mistake would surface long after the call that caused it.

The second awkwardness is in `SetRadioState`. The book may answer without running the callable, and the status alone does not say so: 0 can mean that the phone accepted the request, or that the book left alone a radio that somebody else has off. The method therefore sets a local `isAsked` flag from inside its lambda. This is a general fact about going through the book, but it is written as a detail of the modem, mixed with the choice of side and the callback.

I want one small class that stands for a radio under its name in the book. `EnteredRadio` takes the book and the name once, in its constructor. Its `Switch` picks the book's side, wraps the callable so that it notes when it runs, and returns an `Answer` holding both the code and `isAsked`. `SwitchOff` and `SwitchOn` are thin forms that return only the code, for the wrappers that have nothing further to do with the answer.

I considered a common base class for the wrappers that would hold `phone_` and `book_`. It fits badly. The Wi-Fi wrapper holds the client it was given and no phone, and the modem wrapper serves several slots, so one name per wrapper does not suit it either. The thing that is really shared is the radio and its name, so a member object describes the situation better than inheritance does.

I also considered having `RadioBook` itself report whether it asked. That would change the interface of the book for the sake of one caller, while the wrapped callable already gives the answer. Keeping the observation on this side of the book leaves its contract alone: it receives a name and a callable, and it returns a status.

Bluetooth and Wi-Fi can each keep an `EnteredRadio` as a member, because their names are fixed when the wrapper is built. The modem cannot, since the slot arrives with each call. It keeps its reference to the book and makes an `EnteredRadio` on the stack from `ModemName(slotId)`. Asking for the number of slots when the wrapper is built, in order to prepare one object per slot, would add a call to the phone that does not happen today, and I see no gain in it.

Take `SetRadioState(0, false, callback)` when the ledger file cannot be written, and suppose the book answers 5. Under the present code the lambda never runs, `isAsked` stays false, the callback receives 5 and the method returns 5. Under the new code `Switch` returns an `Answer` with code 5 and `isAsked` false, so the callback again receives 5 on the calling thread before the method returns 5.

Now take `SetRadioState(1, true, callback)` when the book does pass the request on and the phone accepts it with 0. At present `isAsked` becomes true inside the lambda, the local callback is skipped and 0 is returned. With `EnteredRadio` the flag becomes true just before the phone is called, the `Answer` is code 0 with `isAsked` true, and calling back is again left to the phone. If the phone refuses with a non-zero code instead, the flag is still true, so the wrapper adds no second callback of its own.

For `EnableBle` the values are simpler. If somebody else has Bluetooth off, `SwitchOn` on the book reports 0 without asking, and the caller gets 0 both before and after. The thin `SwitchOn` drops `isAsked` on purpose: `BluetoothHost` and `WifiDevice` offer the caller only a status, so those wrappers have no callback to settle.

`Switch` takes the callable as a template parameter and not as a `std::function`. The book's methods already take a `std::function`, so the wrapped callable is converted once at that boundary, as it is today. Accepting a `std::function` in `EnteredRadio` as well would put one type-erased callable inside another for no benefit. The wrapped lambda captures by reference, which is sound as long as the book runs the callable during the call and does not keep it. The modem's present lambda already relies on exactly that, so the assumption is not a new one.

Lifetimes do not shift either. `EnteredRadio` holds a reference to the book just as the Bluetooth and Wi-Fi wrappers do now, and it lives inside the wrapper that owned that reference. The name is stored as a `std::string`, so it does not depend on the temporary that `ModemName` returns, and for that reason I want `<string>` included directly. The class has no state that changes between calls: `isAsked` is local to each `Switch`, so two threads that use the same wrapper do not share it.

The explanation of when the book answers by itself belongs with `Answer`, because that is where the flag now gets its meaning. The comment on `SetRadioState` should keep only what concerns the modem: if the phone was not asked, it never calls back, so the wrapper has to. Leaving the whole explanation on the modem would suggest that Bluetooth and Wi-Fi requests always reach the phone, which is not so.

Tests should pin down the outcomes and not the helper. For the modem, one case should make the ledger file unwritable and check that the callback runs once with the returned non-zero code and that the phone's modem is not asked. Another should let the phone take the request and check that the wrapper adds no callback. For Bluetooth and Wi-Fi, switching off through the wrapper should leave an entry under `bluetooth` or `wifi`, and two modem slots should produce two separate entries. All of these should hold equally before and after, which is the point of the work.

@@ -7,6 +7,7 @@
  */
 #include "ledger_device.h"
 
+#include <string>
 #include <utility>
 
 #include "bluetooth_host.h"
@@ -19,28 +20,73 @@
 
 namespace {
 
+// One radio under its name in the book. The wrappers below switch their radios through this class,
+// so the name is given once and the side of the book is picked in one place.
+class EnteredRadio {
+public:
+    // What became of a switch. The book may answer without asking the phone: SwitchOff refuses
+    // when the entry cannot be written, and SwitchOn reports 0 for a radio that somebody else
+    // switched off. isAsked is false then, and the code is the book's own.
+    struct Answer {
+        int32_t code;
+        bool isAsked;
+    };
+
+    EnteredRadio(RadioBook& book, std::string name) : book_(book), name_(std::move(name)) {}
+
+    // `call` asks the phone and returns its status. The book runs it before this returns, or not
+    // at all.
+    template <class Call>
+    Answer Switch(bool isOn, const Call& call) {
+        bool isAsked = false;
+        const auto ask = [&] {
+            isAsked = true;
+            return call();
+        };
+        const int32_t code = isOn ? book_.SwitchOn(name_, ask) : book_.SwitchOff(name_, ask);
+        return {code, isAsked};
+    }
+
+    // For ports that hand back a status and nothing else.
+    template <class Call>
+    int32_t SwitchOff(const Call& call) {
+        return Switch(false, call).code;
+    }
+
+    template <class Call>
+    int32_t SwitchOn(const Call& call) {
+        return Switch(true, call).code;
+    }
+
+private:
+    RadioBook& book_;
+    const std::string name_;
+};
+
 // Only disabling Bluetooth and enabling BLE go through the book; both state queries go to the
 // phone.
 class EnteredBluetooth : public Bluetooth::BluetoothHost {
 public:
-    EnteredBluetooth(Device& phone, RadioBook& book) : phone_(phone), book_(book) {}
+    EnteredBluetooth(Device& phone, RadioBook& book) : phone_(phone), radio_(book, kBluetooth) {}
 
     int32_t GetBtState() override { return phone_.Bluetooth().GetBtState(); }
     int32_t GetBtConnectionState() override { return phone_.Bluetooth().GetBtConnectionState(); }
 
     int32_t DisableBt() override {
-        return book_.SwitchOff(kBluetooth, [this] { return phone_.Bluetooth().DisableBt(); });
+        return radio_.SwitchOff([this] { return phone_.Bluetooth().DisableBt(); });
     }
 
     int32_t EnableBle() override {
-        return book_.SwitchOn(kBluetooth, [this] { return phone_.Bluetooth().EnableBle(); });
+        return radio_.SwitchOn([this] { return phone_.Bluetooth().EnableBle(); });
     }
 
 private:
     Device& phone_;
-    RadioBook& book_;
+    EnteredRadio radio_;
 };
 
+// Each slot is a radio of its own, and the slot is known only when a call names it. The book is
+// therefore kept here, and the radio is made for each call.
 class EnteredModem : public Telephony::CoreServiceClient {
 public:
     EnteredModem(Device& phone, RadioBook& book) : phone_(phone), book_(book) {}
@@ -48,22 +94,16 @@
     int32_t GetMaxSimCount() override { return phone_.Modem().GetMaxSimCount(); }
     std::optional<bool> IsRadioOn(int32_t slotId) override { return phone_.Modem().IsRadioOn(slotId); }
 
-    // The book may answer without asking the phone. SwitchOff refuses when the entry cannot be
-    // written, and SwitchOn reports 0 for a radio that somebody else switched off. The phone then
-    // never calls back, so the callback is called here with that code. When the phone is asked,
-    // calling back is left to it.
+    // A phone that was not asked never calls back, so the callback is called here with the book's
+    // code. When the phone is asked, calling back is left to it.
     int32_t SetRadioState(int32_t slotId, bool isOn, const RadioCallback& callback) override {
-        bool isAsked = false;
-        const auto call = [&] {
-            isAsked = true;
-            return phone_.Modem().SetRadioState(slotId, isOn, callback);
-        };
-        const std::string name = ModemName(slotId);
-        const int32_t code = isOn ? book_.SwitchOn(name, call) : book_.SwitchOff(name, call);
-        if (!isAsked && callback) {
-            callback(code);
+        EnteredRadio radio(book_, ModemName(slotId));
+        const EnteredRadio::Answer answer =
+            radio.Switch(isOn, [&] { return phone_.Modem().SetRadioState(slotId, isOn, callback); });
+        if (!answer.isAsked && callback) {
+            callback(answer.code);
         }
-        return code;
+        return answer.code;
     }
 
 private:
@@ -73,19 +113,20 @@
 
 class EnteredWifi : public Wifi::WifiDevice {
 public:
-    EnteredWifi(std::shared_ptr<Wifi::WifiDevice> wifi, RadioBook& book) : wifi_(std::move(wifi)), book_(book) {}
+    EnteredWifi(std::shared_ptr<Wifi::WifiDevice> wifi, RadioBook& book)
+        : wifi_(std::move(wifi)), radio_(book, kWifi) {}
 
     int32_t Enable() override {
-        return book_.SwitchOn(kWifi, [this] { return wifi_->Enable(); });
+        return radio_.SwitchOn([this] { return wifi_->Enable(); });
     }
     int32_t Disable() override {
-        return book_.SwitchOff(kWifi, [this] { return wifi_->Disable(); });
+        return radio_.SwitchOff([this] { return wifi_->Disable(); });
     }
     std::optional<bool> IsEnabled() override { return wifi_->IsEnabled(); }
 
 private:
     std::shared_ptr<Wifi::WifiDevice> wifi_;
-    RadioBook& book_;
+    EnteredRadio radio_;
 };
 
 }  // namespace
